When finish() is told to wait while answers are still expected, the link gets no time limit. If the peer does not read the last answer, the link can stay open indefinitely with output queued. Once the expected answers are given, the caller's time should apply to writing the rest. Waiting for the answers must not use up that time, and finishing without waiting must still take effect at once during the wait.

finish() starts limit_parting() only when deadline_ is 0 and expected_ is 0. If answers are still to come, it sets no timer and relies on answer_given() to close the link, as the comment there says. That works only if the last answer has been written completely by the time it is counted. all_answered() is the condition for closing, and queued output presumably makes it false. The link then depends entirely on the peer reading, because within_ms was dropped when finish() returned.

The direct remedy would be to start the timer in answer_given(), but within_ms is not stored anywhere that function could read it. Using a fixed time there would ignore what the caller asked for. The closure in limit_parting() already carries span_ms and spans, so I start it in finish() whether or not answers are expected. Each span records whether expected_ was above 0 when it began. Such a span never closes the link for lack of progress and does not use up one of the spans. When it ends, another span begins with the same count. The peer therefore gets at least one full span that begins after the answers are given.

Take finish(10000, true) with expected_ at 1, where a large answer is given after 3 seconds and the peer reads nothing. Today no timer exists, so nothing in finish() or limit_parting() ever ends that link. With the new lines, the first span ends at about 10 seconds and is not counted. The next one starts with expected_ at 0, finds sent_ unchanged at about 20 seconds, and closes. If the peer keeps reading, the limit of 10 counted spans applies as it does now. If the output drains earlier, flush() probably closes the link without waiting for the timer.

Two side effects need care. A very small within_ms, such as 0, would make the timer renew itself continuously while an answer is pending, so uncounted spans last at least 1000 ms. Also, a timer now runs during the wait, and the deadline_ check would make a later finish(100, false) keep the old time. A call that does not wait therefore cancels that timer if expected_ is still above 0, and its own 100 ms apply as they do today. Once the answers have been given, the running limit stays in force against a later call, which is already the rule for any limit that has started. That is a visible difference for this one sequence, because today no timer would be running there.

A test should use a peer that does not read, call finish() with waiting while one answer is expected, and check that the link outlives several spans before the answer. It should then queue an answer too large for the socket buffer, call answer_given(), and expect the link to end. A second case should call finish(100, false) during the wait and check that the shorter time applies.

@@ -37,6 +37,8 @@
 // 4 MiB per flush before the loop turns to others.
 constexpr size_t written_at_once = size_t{4} << 20;
 constexpr int64_t greeting_limit_ms = 10000;
+// A finishing link that waits for answers looks no more often than this whether they were given.
+constexpr int64_t answers_check_ms = 1000;
 // Own messages are appended to the last queued one while the result stays under 16 KiB.
 constexpr size_t joined_message = 16384;
 
@@ -390,27 +392,37 @@
         return;
     state_ = state::finishing;
     // Not waiting drops holds and expected answers, so only queued output delays the end.
-    if (!waiting)
+    if (!waiting) {
+        // A timer that still waits for those answers makes way for the time given now.
+        if (expected_ > 0 && deadline_ != 0)
+            loop_.cancel(std::exchange(deadline_, 0));
         expected_ = holds_ = 0;
+    }
     if (all_answered()) {
         close();
         return;
     }
-    // While answers are expected, answer_given() closes the link instead of a timer.
-    if (deadline_ == 0 && expected_ == 0)
+    // The timer runs while answers are expected, too, but that time does not count.
+    if (deadline_ == 0)
         limit_parting(within_ms, parting_spans);
 }
 
 void connection::limit_parting(int64_t span_ms, int spans)
 {
-    // Each span closes the link if nothing was sent during it, so a peer that reads on may keep it
-    // for up to 10 spans, e.g. 10 s each for 100 s.
-    deadline_ = loop_.after(span_ms, [this, span_ms, spans, before = sent_] {
+    // A span that begins while answers are expected is not counted and closes nothing for want of
+    // progress: the peer has a whole one after the last answer was given.
+    const bool waits = expected_ > 0;
+    const int64_t length_ms = waits ? std::max(span_ms, answers_check_ms) : span_ms;
+    // Each counted span closes the link if nothing was sent during it, so a peer that reads on may
+    // keep it for up to 10 of them, e.g. 10 s each for 100 s.
+    deadline_ = loop_.after(length_ms, [this, span_ms, spans, waits, before = sent_] {
         deadline_ = 0;
         flush(); // the loop may have done something else for as long
         if (over())
             return;
-        if (sent_ == before || spans == 1)
+        if (waits)
+            limit_parting(span_ms, spans);
+        else if (sent_ == before || spans == 1)
             close();
         else
             limit_parting(span_ms, spans - 1);
